The card tests check the start sector in one direction: a file is written through the drive letter and its first bytes are read back through the raw disk. No card test writes raw sectors and then looks at the file, so a raw write that lands elsewhere, or that the mounted volume does not notice, would pass. Please cover raw writing inside a file on every card layout, with the neighbouring files checked too. Also check that a drive without raw rights refuses a raw open for writing just as it refuses one for reading.

The start sector is the number by which other equipment reads a file without a file system, so it has to mean the same place in both directions. The present card test settles the reading direction: it writes `DATA.BIN` through the drive letter, asks `GetFilePlacement` for the start sector, and compares what the raw disk holds there. The card tests never call `WriteSectors`, and their raw opens pass `false` for the writing flag.

That leaves two kinds of fault uncovered. A raw write could go to a different sector than a raw read with the same number, for instance if one path counted from the partition and the other from the disk. Or the write could land correctly while the mounted volume kept serving old bytes from memory. In both cases the existing card checks would still pass, because they only read raw.

I want a second parameterised test on `CardImage`, so that it runs for each card layout the suite already instantiates. The bare volume and the partitioned cards differ in exactly the offset that a wrong write would get wrong, so a single fixed layout would be weaker. A parameterised test also needs no new case list.

The test writes three files in order: `FIRST.TXT`, `DATA.BIN` and `LAST.TXT`. It then asks for the placement of `DATA.BIN` and requires one extent, because adding an offset to the start sector is only meaningful while the file is contiguous. The existing test already expects one extent for the same file written in the same order, so this is no new demand on the allocator. The third file comes after `DATA.BIN` is complete and cannot split it.

I write into the middle of the file and not at its start. Eight sectors beginning at the file's sector 5 cover byte offsets 2560 up to, but not including, 6656. This checks that the start sector plus an offset is still the right place, and it leaves old data on both sides inside the file. A write that is too long or shifted by a sector then damages bytes that the comparison covers.

The pattern must make the old and new bytes distinguishable. `Pattern` with seed 7 gives byte 2560 the value 12, since 2560 × 131 is a multiple of 256 and the rest is 7 plus sector index 5. The replacement starts with seed 90, so its first byte is 90. Both sequences advance in step from there, so they differ by 78 at each of the 4096 positions, and no overwritten byte can match by accident.

Take the card whose partition starts at sector 63. If a raw write counted sectors from some other origin, the eight sectors would land outside their place in the file, byte 2560 would read 12, and the comparison with the expected buffer would fail. Today that same fault goes unnoticed, because no card test performs the write at all. With correct behaviour, byte 2560 reads 90 and byte 2559, just before the range, keeps its old value of 136.

The second fault needs the volume to be mounted when the raw write happens. I therefore call `Unmount` so that the pending data goes onto the image, and then read `DATA.BIN` back through the drive letter. That read confirms that the file survived the unmount, and it mounts the volume again. `ImageDrive` offers `mounted()` for tests, so I assert it as a precondition. Without that assertion the test could quietly stop covering the interesting case.

After the write I require `Close` to return 0. For a device opened for writing it flushes first and reports a flush failure, so ignoring the result would hide a real error. Closing before the file is read also means that the check does not depend on how file access behaves while a raw handle is open. I do not call `Unmount` a second time, because noticing the raw change is the drive's job here, and an explicit call would do that job for it.

The final comparison covers the whole of `DATA.BIN` and both neighbours. The neighbours have different seeds, 1 and 3, so their contents cannot be confused. On a fresh card they probably lie directly before and after `DATA.BIN`, but the test does not depend on it. I considered comparing the complete host image before and after instead. One of the cards is 300 MiB, though, and mounting might legitimately touch bookkeeping sectors, so comparing files is both cheaper and closer to what matters.

Writing three files with the present open, assert and write blocks would repeat the same lines again, and reading them back would need another copy. I prefer small helpers beside the host file ones: one that builds a path on the card, one that writes a file and one that reads it whole. They follow the convention of `ReadHostFile` and `WriteHostFile`, with a false result or an empty buffer on failure. The existing tests can use them too, which keeps their bodies on the subject they test.

The write helper also checks `Close`, which the present blocks leave to the destructor, where a failure cannot be seen. That makes the setup slightly stricter and loosens nothing. The price is that one assertion now stands for open, write and close together, so a failure message no longer tells which step failed. The read helper asks for the size before it opens the file, because files are opened exclusively and a size query on an open file might be refused.

The test without raw rights has a gap of the same kind. It opens the disk for reading only, although a caller who wants to write raw needs the refusal at least as much. `denyRawAccess` is documented as making a raw open fail with access denied, without regard to the mode. Running the two checks for both values of the flag therefore pins down `DDA_ERR_ACCESS_DENIED` and the system error for writing as well. A fresh `CDirectDiskAccess` for each mode keeps the recorded error of the first open from satisfying the check on the second.

I leave out raw writes to a write-protected card. Whether the open or the first write is refused there, and with which code, still has to be checked, and a guess does not belong in a test. The comment at the top of the file also has to mention the writing direction, since it describes the start sector check as reading only. The one new standard header is `<algorithm>`, for `std::copy` when the expected contents are built.

@@ -1,8 +1,10 @@
 // Drive access on image-backed drives: card images made with sfdisk and
 // mkfs.fat, and floppy images. The start sector is checked by reading the
-// file's first bytes back through the raw disk.
+// file's first bytes back through the raw disk, and by writing raw into the
+// file's sectors and reading the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,33 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// The path of a file in the card's root folder.
+std::string CardPath(const std::string& name) {
+  return std::string(1, kCard) + ":\\" + name;
+}
+
+// Creates the file or replaces its contents; returns false if the open, the write or the close
+// failed.
+bool WriteCardFile(const std::string& name, const ByteBuffer& bytes) {
+  platform::File out = platform::OpenFile(CardPath(name), platform::kGenericWrite,
+                                          platform::Disposition::kCreateAlways);
+  return out.IsOpen() &&
+         out.WriteExact(bytes.data(), static_cast<std::uint32_t>(bytes.size())) && out.Close();
+}
+
+// Reads the whole file; one that cannot be opened or read gives an empty buffer.
+ByteBuffer ReadCardFile(const std::string& name) {
+  std::uint64_t size = 0;
+  if (!platform::GetFileSize(CardPath(name), &size)) return {};
+  ByteBuffer bytes(static_cast<std::size_t>(size));
+  platform::File in = platform::OpenFile(CardPath(name), platform::kGenericRead,
+                                         platform::Disposition::kOpenExisting);
+  if (!in.IsOpen() || !in.ReadExact(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+    return {};
+  }
+  return bytes;
 }
 
 // fatBits and start go to the card maker; start 0 means a bare volume with no partition table.
@@ -106,25 +135,12 @@
   const CardCase& c = GetParam();
   AttachCard(c);
   if (IsSkipped()) return;
-  const std::string file = std::string(1, kCard) + ":\\DATA.BIN";
-  {
-    // A small file first, so that ours does not start at cluster 0.
-    platform::File first =
-        platform::OpenFile(std::string(1, kCard) + ":\\FIRST.TXT", platform::kGenericWrite,
-                           platform::Disposition::kCreateAlways);
-    ASSERT_TRUE(first.IsOpen());
-    const ByteBuffer small = Pattern(3000, 1);
-    ASSERT_TRUE(first.WriteExact(small.data(), static_cast<std::uint32_t>(small.size())));
-  }
+  // A small file first, so that ours does not start at cluster 0.
+  ASSERT_TRUE(WriteCardFile("FIRST.TXT", Pattern(3000, 1)));
   // 200 KiB is far more than the 2048 bytes compared; the file only needs to fill whole sectors
   // past the start.
   const ByteBuffer data = Pattern(200 * 1024, 7);
-  {
-    platform::File out =
-        platform::OpenFile(file, platform::kGenericWrite, platform::Disposition::kCreateAlways);
-    ASSERT_TRUE(out.IsOpen());
-    ASSERT_TRUE(out.WriteExact(data.data(), static_cast<std::uint32_t>(data.size())));
-  }
+  ASSERT_TRUE(WriteCardFile("DATA.BIN", data));
 
   VolumeLayout layout;
   ASSERT_TRUE(ReadVolumeLayout(kCard, layout));
@@ -132,7 +148,7 @@
   EXPECT_EQ(layout.hiddenSectors, c.start);
 
   FilePlacement placement;
-  ASSERT_EQ(GetFilePlacement(file.c_str(), placement), 0);
+  ASSERT_EQ(GetFilePlacement(CardPath("DATA.BIN").c_str(), placement), 0);
   // A fresh card written in order should hold the file in one extent. Its start is counted from
   // the disk start and lies past firstDataSector, because FIRST.TXT took the first cluster.
   EXPECT_EQ(placement.extentCount, 1u);
@@ -167,6 +183,42 @@
   }
 }
 
+// The other direction: sectors written raw inside the file's extent show up in the file at the
+// same offset, and the files written before and after it keep their bytes.
+TEST_P(CardImage, RawWriteInsideTheExtentReachesTheFile) {
+  AttachCard(GetParam());
+  if (IsSkipped()) return;
+  const ByteBuffer first = Pattern(3000, 1);
+  const ByteBuffer last = Pattern(3000, 3);
+  ByteBuffer expected = Pattern(200 * 1024, 7);
+  ASSERT_TRUE(WriteCardFile("FIRST.TXT", first));
+  ASSERT_TRUE(WriteCardFile("DATA.BIN", expected));
+  ASSERT_TRUE(WriteCardFile("LAST.TXT", last));
+  FilePlacement placement;
+  ASSERT_EQ(GetFilePlacement(CardPath("DATA.BIN").c_str(), placement), 0);
+  ASSERT_EQ(placement.extentCount, 1u);
+
+  // The read mounts the volume again, so the engine may hold the old bytes when the raw write
+  // comes.
+  drive_->Unmount();
+  ASSERT_EQ(ReadCardFile("DATA.BIN"), expected);
+  ASSERT_TRUE(drive_->mounted());
+
+  // With seed 90 every byte differs from the one it replaces.
+  constexpr std::uint64_t kSkip = 5;
+  constexpr std::uint64_t kCount = 8;
+  const ByteBuffer replacement = Pattern(kCount * 512, 90);
+  CDirectDiskAccess disk;
+  ASSERT_EQ(disk.Open(kCard, true), 0);
+  ASSERT_EQ(disk.WriteSectors(replacement.data(), placement.startSector + kSkip, kCount), 0);
+  ASSERT_EQ(disk.Close(), 0);
+
+  std::copy(replacement.begin(), replacement.end(), expected.begin() + kSkip * 512);
+  EXPECT_EQ(ReadCardFile("DATA.BIN"), expected);
+  EXPECT_EQ(ReadCardFile("FIRST.TXT"), first);
+  EXPECT_EQ(ReadCardFile("LAST.TXT"), last);
+}
+
 // Files can still be written without raw rights, but placement reports DAV_ERR_NO_RIGHTS, and the
 // direct open reports access denied along with the system error.
 TEST_F(CardImageTest, WithoutRawRightsPlacementNeedsAdministrator) {
@@ -174,18 +226,14 @@
   options.denyRawAccess = true;
   AttachCard(CardCase{"Fat16At63", 16, 63, 64ull << 20, 3}, options);
   if (IsSkipped()) return;
-  {
-    platform::File out =
-        platform::OpenFile(std::string(1, kCard) + ":\\DATA.BIN", platform::kGenericWrite,
-                           platform::Disposition::kCreateAlways);
-    ASSERT_TRUE(out.IsOpen());
-    ASSERT_TRUE(out.WriteExact("x", 1));
-  }
+  ASSERT_TRUE(WriteCardFile("DATA.BIN", ByteBuffer{'x'}));
   FilePlacement placement;
   EXPECT_EQ(GetFilePlacement("m:\\DATA.BIN", placement), DAV_ERR_NO_RIGHTS);
-  CDirectDiskAccess disk;
-  EXPECT_EQ(disk.Open(kCard, false), DDA_ERR_ACCESS_DENIED);
-  EXPECT_EQ(disk.LastSystemError(), platform::kErrorAccessDenied);
+  for (bool forWriting : {false, true}) {
+    CDirectDiskAccess disk;
+    EXPECT_EQ(disk.Open(kCard, forWriting), DDA_ERR_ACCESS_DENIED) << forWriting;
+    EXPECT_EQ(disk.LastSystemError(), platform::kErrorAccessDenied) << forWriting;
+  }
 }
 
 // The name generator returns the case name, so test names and the test list show "Fat16At63" and
